When a test's child process goes wrong, the helpers say almost nothing. On POSIX, a program that cannot be executed gives only status 127, a failed set-up step only 126, and a crash looks the same as a deliberate kill. A failed fork gives no reason, and from the two functions that fork and wait in one call it can even come back as exit status 0. On Windows, start errors are bare numbers and crashes go unremarked. Please make these failures explain themselves with the system's reason, keep deliberate kills quiet, and never let a failed fork or wait pass for success.

These helpers sit between a test and the program it runs, so when something breaks they are often the only code that knows why. At present they reduce that knowledge to one integer. The system's error code is available at the moment of failure, but on POSIX it is dropped everywhere, and on Windows it survives only in the line written before a start is tried once more and as a bare number in the start error.

The most common case is a program that cannot be executed. In the POSIX constructor, `execv` returns, the child calls `_exit(127)`, and `errno` is lost. Suppose the path is `/opt/missing`. Today `wait` gives 127 and nothing is written anywhere, so a missing file and a missing execute permission look alike. With the change, the status is still 127, and the child first writes `/opt/missing: execv failed with error 2 (No such file or directory)` on Linux.

The place where that line lands matters. The child has already redirected its standard error by then, so the line goes into the error file when the test gave one, and to the test's own error output otherwise. I think that is right, because a test that asks for an error file probably looks there first. Standard error is unbuffered, so the text is out before `_exit`, which flushes nothing.

I considered passing the `execv` error back to the parent through a close-on-exec pipe, so that `m_startError` could hold it. That would make such a child count as not started, while the comment in the constructor says that it counts as started and shows up as status 127. Changing that contract is more than diagnostics needs, so I keep it and only add the reason.

The same constructor passes the result of `open` straight to `dup2`. If the error file cannot be opened, `dup2` receives -1 and does nothing, and the child carries on with the test's own error output. That fallback is harmless, but the test then finds no file and no explanation. A small helper, `openOutput`, does the opening, reports the path and the reason on failure, and still returns -1, so the fallback stays as it is.

`runInEnvironment` has more steps that can fail. A failed `chdir` and a failed `setuid` both exit with 126, so the status cannot tell them apart. Each now reports itself before leaving. The `chdir` report goes to the test's error output, because the redirection has not happened yet, while the `setuid` and `execve` reports go into the output file when it could be opened. The order of the steps must not change, since the existing comments explain why the folder comes first and the user change comes after the open.

The failed fork deserves more than a message. Both `runInForkedCopy` and `runInEnvironment` handle only the child case, so a result of -1 goes on to `waitpid`. There, a pid of -1 means any child. If the test has no other child, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. If another child does exist, the call may collect that one instead and return its status.

That is a serious fault in a test helper, because tests compare the status of a forked copy with 0 to decide that a write succeeded. A body that never ran would then pass. So both functions now check for a negative pid, report the fork error, and return the value they already use for a child that did not exit: -1 for `runInForkedCopy` and 128 for `runInEnvironment`. This is a change of result that a caller could notice, but only where the old result was false.

A failed `waitpid` has the same flaw in three places, because each starts with `status` at 0 and ignores the return value. I put the wait and the decoding into one function, `waitForExit`, which takes the value to return when there is no exit status. Three separate checks would repeat the same signal handling three times, and the only real differences are the name used in the report and that fallback value.

Signals need some care. Today, death by signal 11 and death by `SIGKILL` both give -1 from `wait`. Now signal 11 also yields a line such as `child process 4711: ended by signal 11 (Segmentation fault)`, with the status still -1. `SIGKILL` is left out on purpose: tests kill children to imitate a power cut, and a line for every such kill would bury the useful ones. The cost is that a kill from outside, for example when memory runs out, also stays quiet.

Reports from `wait` identify the child by its pid, because the object keeps no program name and the header stays unchanged. `runInEnvironment` has the name at hand and uses it. The forked copy has no program of its own, so its report says `forked copy` and the pid.

On Windows, `m_startError` already carries the number, so I keep its beginning and append the system's text through `FormatMessageA`. For error 2, an English system gives `CreateProcessW failed with error 2 (The system cannot find the file specified)` where today the message stops after the 2. If the system has no text for a code, the number stands alone. I use the system's own message call rather than `std::system_category`, because some Windows standard libraries probably look such codes up as `errno` values and would give a wrong text.

The Windows `wait` ignores both of its results and starts `code` at 0, so an unreadable exit code also looks like success. Starting it at 255 sends that case through the existing conversion to -1, and the error is reported. A crash code such as 0xC0000005 still comes back as -1073741819, but now the hexadecimal form is written as well. I test only the top four bits for 0xC, so that a program exiting with -1, which is 0xFFFFFFFF, is not called a crash.

Tests should pin down the parts that can be provoked reliably. On POSIX, a missing program with an error file should give 127 and leave the `execv` reason in that file. A forked copy whose body calls `abort` should give -1 and mention its signal on captured standard error, while one that ends itself with `SIGKILL` should give -1 and write nothing. A missing working folder should give 126 and name the folder. The failed fork is hard to force without process limits, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,35 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// Writes to standard error which child had a problem, and what it was. Standard error is not
+// buffered, so a forked child may call this and then leave with _exit.
+void report(const std::string& child, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", child.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// A Windows error code with the system's own text for it. The width flag turns the line breaks of
+// that text into spaces, and the full stop and spaces at its end are taken off. A code without a
+// text gives the number alone.
+std::string errorText(DWORD error)
+{
+    char text[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD size = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, size);
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
+        message.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + " (" + message + ")";
+}
 
 // The first call measures and the second fills. Passing the byte count instead of -1 keeps a
 // terminating zero out of the result, and empty text gives size 0 and an empty string.
@@ -110,7 +138,7 @@
         CloseHandle(created.hThread);
         m_process = created.hProcess;
     } else {
-        m_startError = program + ": CreateProcessW failed with error " + std::to_string(GetLastError());
+        m_startError = program + ": CreateProcessW failed with " + errorText(GetLastError());
     }
     // The child holds its own inherited copies, so these are closed whether or not it started.
     for (HANDLE handle : {nul, errors})
@@ -143,9 +171,19 @@
 int ChildProcess::wait()
 {
     if (m_process && !m_waited) {
-        WaitForSingleObject(m_process, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(m_process, &code);
+        const std::string child = "child process " + std::to_string(GetProcessId(m_process));
+        // This 255 stays when the code cannot be read, so that such a child gives -1 below and does
+        // not look like one that ended well with 0.
+        DWORD code = 255;
+        if (WaitForSingleObject(m_process, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(m_process, &code))
+            report(child, "its exit code cannot be read: " + errorText(GetLastError()));
+        // Codes from 0xC0000000 to 0xCFFFFFFF are the system's own, such as 0xC0000005 for an access
+        // violation. They are easier to look up in hexadecimal than as the negative status.
+        if (code >> 28 == 0xC) {
+            char text[48];
+            std::snprintf(text, sizeof text, "ended abnormally with code 0x%08lX", code);
+            report(child, text);
+        }
         // 255 is the code that kill and killThisProcess end a process with, so it is given as -1,
         // as a signal is on the other systems. A program that itself exits with 255 gives -1 as
         // well.
@@ -190,6 +228,43 @@
 void releaseFifoReader(const std::filesystem::path&) {}
 
 #else
+
+namespace {
+
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + ::strerror(error) + ")";
+}
+
+// Opens a file that a child is to write to. When that fails, the -1 makes the dup2 it is passed to
+// do nothing, so the child keeps the test's own output.
+int openOutput(const std::string& program, const std::filesystem::path& path, int flags)
+{
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0)
+        report(program, "cannot open " + path.string() + ": " + errorText(errno));
+    return file;
+}
+
+// Waits for a child and gives its exit status, or `otherwise` when it did not exit or could not be
+// waited for. Tests end children with SIGKILL on purpose, so only other signals are reported.
+int waitForExit(const std::string& child, pid_t pid, int otherwise)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        report(child, "waitpid failed with " + errorText(errno));
+        return otherwise;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        report(child, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& errorFile, ChildOutput output)
@@ -203,16 +278,18 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid < 0)
-        m_startError = program + ": fork failed";
+        m_startError = program + ": fork failed with " + errorText(errno);
     // In the child, execv returns only when it fails. The child then leaves with 127, so a program
     // that cannot be run still counts as started and shows up as status 127 from wait. _exit keeps
-    // the copy from running the test's exit handlers or flushing its buffers a second time.
+    // the copy from running the test's exit handlers or flushing its buffers a second time. The
+    // reason is reported after the redirection, so it goes to the error file when there is one.
     if (m_pid == 0) {
         if (output == ChildOutput::Discarded)
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            ::dup2(openOutput(program, "/dev/null", O_WRONLY), STDOUT_FILENO);
         if (!errorFile.empty())
-            ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            ::dup2(openOutput(program, errorFile, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        report(program, "execv failed with " + errorText(errno));
         ::_exit(127);
     }
 }
@@ -240,9 +317,7 @@
 int ChildProcess::wait()
 {
     if (m_pid > 0 && !m_waited) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = waitForExit("child process " + std::to_string(m_pid), m_pid, -1);
         m_waited = true;
     }
     return m_status;
@@ -251,11 +326,14 @@
 int runInForkedCopy(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    // Without this return, waitpid would take the -1 as any child of the test.
+    if (child < 0) {
+        report("forked copy", "fork failed with " + errorText(errno));
+        return -1;
+    }
     if (child == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit("forked copy " + std::to_string(child), child, -1);
 }
 
 void killThisProcess()
@@ -269,18 +347,27 @@
                      const std::filesystem::path& output, int uid)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        report(program, "fork failed with " + errorText(errno));
+        return 128;
+    }
     if (child == 0) {
         // The folder is entered first, so relative paths of the output and the program are taken
-        // from there. A failed set-up step exits with 126 and a failed execve with 127.
-        if (::chdir(workingFolder.c_str()) != 0)
+        // from there. A failed chdir or setuid exits with 126 and a failed execve with 127, each
+        // after a report of the reason.
+        if (::chdir(workingFolder.c_str()) != 0) {
+            report(program, "cannot enter " + workingFolder.string() + ": " + errorText(errno));
             ::_exit(126);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        const int out = openOutput(program, output, O_WRONLY | O_CREAT | O_TRUNC);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // The user changes after the output is opened, so the new user needs no right to create
-        // that file.
-        if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0)
+        // that file. Reports from here on go into it as well.
+        if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0) {
+            report(program, "setuid to " + std::to_string(uid) + " failed with " + errorText(errno));
             ::_exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -290,11 +377,10 @@
             env.push_back(const_cast<char*>(variable.c_str()));
         env.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), env.data());
+        report(program, "execve failed with " + errorText(errno));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return waitForExit(program, child, 128);
 }
 
 int systemExitStatus(int result)
